The large demo archive holds a faulty set of car objects. For every carshape, level 0 of the first car is built at the same detail as level 1, so the nearest view gains nothing. The second car has no level 0 at all, and its objects carry the first car's name inside. In the large archive, both cars of each carshape should have levels 0 to 3, each level finer than the next, with object names that match the car they belong to. The plain-size archive must stay exactly as it is, because many tests and benchmarks build on it.

The car objects are written in two steps. The first loop runs for both archive sizes and adds one entry per shape, `car_<shape>_car1_lod_0.gp4`, built by `demo::carBody` with detail 3. When `large` is set, a second loop adds levels 1 to 3 for car1 and car2, with detail `4 - lod`. Each step makes sense alone, but they do not fit together.

The first fault is the detail value. `DemoCarModel.h` says that detail runs from 1 (coarse) to 4 (fine), and the second loop maps level L to detail 4 - L. Under that rule level 0 needs detail 4, but the first loop passes the literal 3. That is also what level 1 gets, so in the large archive levels 0 and 1 of the first car are the same mesh, and detail 4 is never used for a car body.

The second fault is the range. The inner loop starts at `lod = 1` because car1 already has its level 0 from the first loop. Car2 shares that loop but has no earlier step of its own, so `car_<shape>_car2_lod_0.gp4` is never written. The comment above the loop promises the second car of every team, and what it delivers is a second car without its nearest level.

The third fault is the name inside the object. The present comment says that `carBody` names detail 4 - L as `lod_L`, so that the car1 entry name and its object name agree. `carBody` takes no car number, so the car2 objects come out with the same name as the car1 objects. The entry says car2 and the object within it says car1.

Take the spare shape `orion` in the large archive. It follows the eleven teams, so its index is 11 and its version is 4. Today `car_orion_car1_lod_0.gp4`, `car_orion_car1_lod_1.gp4` and `car_orion_car2_lod_1.gp4` all come from `carBody("orion", 4, 3)`, and `car_orion_car2_lod_0.gp4` does not exist. With the new code both level 0 entries use detail 4 and both level 1 entries use detail 3, and the car2 objects have `_car1_` in their object name replaced by `_car2_`.

Simply changing the literal 3 to 4 would be shorter, but it would also change the mesh in the plain archive. Benchmarks, the first-run window and many test fixtures write that archive, and some of them may well depend on its geometry or entry sizes. The plain archive has only one level per car, so no second level duplicates it. I therefore keep detail 3 there under the name `kPlainDetail` and choose detail 4 for level 0 only when `large` is set. This also leaves the plain object's internal name as it is today, which is the price of keeping that archive unchanged.

Giving `carBody` a car parameter would be the most direct way to correct the object name, but its declaration belongs to another file and this problem can be solved here. A small `carMesh` function calls `carBody` and, for any car other than the first, rewrites the last `_car1_` in `objectName`. Searching from the end means that a shape name that happened to contain the same text would not be altered by mistake. I do not rebuild the whole name from the entry name, because I would then have to guess whether `carBody` includes the extension. If the marker is absent, the name is left alone. The replacement has the same length, so it cannot push the name over the text limit that `encodeCarshape` enforces.

The entry name, the version rule and the mapping from level to detail are each needed in both loops. It was the separate copy of the detail value that went wrong, so I put these rules into `carEntry`, `carshapeVersion` and `lodDetail`, with `kLodCount` as the shared number of levels. The first loop then asks `lodDetail(0)` for its detail in the large case, and the two loops can no longer disagree.

Order in the archive matters, because the selector items follow directory order and the ninth shape is the default. The first loop still writes the car1 level 0 entries in the same sequence. In the second loop I start at level 0, skip car1 there because it already has an entry, and otherwise write car1 before car2 as now. The new car2 level 0 entries therefore come after all the default shapes. `wadCarshapeName` documents a car1 level 0 pattern and returns `nullopt` for any other name, so the new entries probably do not appear in the selectors either; that should be checked.

The large archive grows by twelve entries, one for each of the eleven teams and one for the spare shape. Car objects go from 84 to 96, which is twelve shapes times two cars times four levels. That fits the header's description of about 1500 entries. The level 0 objects of car1 should also become larger, since they are built at a finer detail. Textures need no separate handling: the `object` lambda collects the texture names of whatever mesh it receives, including those at detail 4.

The opening comment of the file describes the large flag loosely as adding extra detail levels and second cars. I make it state what each archive size contains, since that is the rule the two loops have to follow together. I also include `<string>` directly, because the new functions rely on string searching and conversion.

A test should write the large archive and check, for each shape, that all eight car entries exist and that the car1 level 0 object has more faces than level 1. It should decode a car2 object and check that its name contains `_car2_`. For the plain archive, it should check that there is still exactly one car entry per shape and that its mesh equals `carBody` at detail 3 with versions alternating between 7 and 4.

@@ -2,8 +2,9 @@
  * Writes a demo cars.wad into a game directory. It generates each object mesh, encodes it,
  * collects the textures the meshes name, and adds texture entries for them, leaving a few out on
  * purpose. Builder queues entries in order. Its finish lays them out one after another after the
- * header and record table, computing each offset. The large flag adds extra detail levels, second
- * cars and sponsor decals.
+ * header and record table, computing each offset. The plain archive holds one car per carshape, at
+ * level lod_0 alone. The large flag gives every carshape two cars with levels lod_0 to lod_3 each,
+ * and adds sponsor decals.
  */
 #include "veltrano/wad/DemoCarsWad.h"
 
@@ -14,6 +15,7 @@
 #include "veltrano/wad/WadWriter.h"
 
 #include <set>
+#include <string>
 
 namespace vt {
 
@@ -24,6 +26,13 @@
 
 // A carshape that no team of the demo game uses, without its "cp_" texture.
 const char* const kSpareCarshape = "orion";
+
+// The detail levels of each car in the large archive: lod_0 (finest) to lod_3 (coarsest).
+constexpr int kLodCount = 4;
+
+// The carBody detail of the plain archive's cars. Their lod_0 is the only level there, so it has
+// no other level to differ from.
+constexpr int kPlainDetail = 3;
 
 struct Builder {
     WadContents contents;
@@ -51,6 +60,30 @@
     }
 };
 
+// Versions alternate 7, 4, 7, ... by position, so the archive holds both encodings.
+int carshapeVersion(std::size_t position) { return position % 2 == 0 ? 7 : 4; }
+
+// The carBody detail of a level in the large archive: lod_0 gives 4, lod_3 gives 1. carBody names
+// detail 4 - L as lod_L, so an entry name and its object name agree on the level.
+int lodDetail(int lod) { return kLodCount - lod; }
+
+std::string carEntry(const std::string& shape, int car, int lod) {
+    // For example, "orion", 2 and 0 give "car_orion_car2_lod_0.gp4".
+    return "car_" + shape + "_car" + std::to_string(car) + "_lod_" + std::to_string(lod) + ".gp4";
+}
+
+CarshapeMesh carMesh(const std::string& shape, int car, int version, int detail) {
+    CarshapeMesh m = demo::carBody(shape, version, detail);
+    if (car != 1) {
+        // carBody always names the first car. The last match is the car's own part of the name,
+        // whatever the shape is called.
+        const std::string firstCar = "_car1_";
+        const std::size_t at = m.objectName.rfind(firstCar);
+        if (at != std::string::npos) m.objectName.replace(at, firstCar.size(), "_car" + std::to_string(car) + "_");
+    }
+    return m;
+}
+
 std::string textureEntry(const std::string& textureName) {
     // Replaces the last three characters with "tex", so "seat.tga" becomes "seat.tex".
     return textureName.substr(0, textureName.size() - 3) + "tex";
@@ -73,11 +106,10 @@
     std::vector<std::string> shapes = teams;
     // The spare carshape comes after the teams and so never shifts a team's position.
     shapes.push_back(kSpareCarshape);
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        // Versions alternate 7, 4, 7, ... by position, so the archive holds both encodings.
-        int version = i % 2 == 0 ? 7 : 4;
-        object("car_" + shapes[i] + "_car1_lod_0.gp4", demo::carBody(shapes[i], version, 3));
-    }
+    // In the large archive lod_0 has to be finer than the lod_1 that is added further down.
+    const int firstDetail = large ? lodDetail(0) : kPlainDetail;
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        object(carEntry(shapes[i], 1, 0), carMesh(shapes[i], 1, carshapeVersion(i), firstDetail));
     object("car_cockpit_00.gp4", demo::cockpitBody(7));
     object("cockpit_dash.gp4", demo::dashboard(5));
     object("car_helmet_00.gp4", demo::helmet(6));
@@ -86,14 +118,14 @@
     b.add("car_collision_mesh.ct", demo::collisionMesh());
 
     if (large) {
-        // The other detail levels and the second car of every team.
+        // The first car's other detail levels, and every level of the second car.
         for (std::size_t i = 0; i < shapes.size(); ++i)
-            for (int lod = 1; lod <= 3; ++lod) {
-                int version = i % 2 == 0 ? 7 : 4;
-                // lod L uses detail 4 - L, and carBody names that detail lod_L, so the car1 entry
-                // name and its object name agree.
-                object("car_" + shapes[i] + "_car1_lod_" + std::to_string(lod) + ".gp4", demo::carBody(shapes[i], version, 4 - lod));
-                object("car_" + shapes[i] + "_car2_lod_" + std::to_string(lod) + ".gp4", demo::carBody(shapes[i], version, 4 - lod));
+            for (int lod = 0; lod < kLodCount; ++lod) {
+                const int version = carshapeVersion(i);
+                const int detail = lodDetail(lod);
+                // The first car's lod_0 is in the archive already, among the carshapes above.
+                if (lod > 0) object(carEntry(shapes[i], 1, lod), carMesh(shapes[i], 1, version, detail));
+                object(carEntry(shapes[i], 2, lod), carMesh(shapes[i], 2, version, detail));
             }
     }
 
